Let a CQuarnArchive begin partway through its file. Today an MFC archive that has already stored or loaded data can be wrapped, but the wrapper counts its position from zero, so seek limits and AtEnd are off by whatever came before. They should agree with the file from the start, when reading and when writing. A start position that cannot be taken should be reported, and counting then begins at zero.

The constructor flushes the MFC archive so that direct access begins where that archive stood, then keeps its CFile in m_file. In read mode it also takes the file's length as m_size. It never asks where the file stands. The header initialises m_position and m_size to 0, so a wrapper made partway through a file starts with a count that disagrees with the file's own pointer. CurrentPosition has to answer for the real stream, so the typed archive on top probably sees one position while the bounds use another.

Take a 100-byte file whose CArchive has loaded 40 bytes before being wrapped for reading. At present construction leaves m_position at 0 and m_size at 100. Reading the remaining 60 bytes should then bring the count only to 60, short of the size, so AtEnd probably never becomes true. With the new lines m_position starts at 40 and m_size is still 100. For writing after 40 stored bytes, the present values are 0 and 0, and the new ones are 40 and 40. That matters for chunks, because ending one goes back to patch its length. A header position beyond an undercounted m_size is probably refused by the seek.

I count from the beginning of the file, not from the point where the wrapper took over. The length taken in read mode already covers the whole file, and SeekFromStart takes its offset from the file's beginning. Counting relative to the takeover point would mean shifting every offset and the size as well. When writing, m_size also starts at the current position, since it stands for the furthest position written and the earlier bytes went out through the same MFC archive. I do not use the file's length there, because that would change what the member means when an existing file is overwritten from the middle.

The query has to come after Flush, since on loading Flush moves the file back over buffered bytes that were not consumed. GetPosition can throw a CFileException*, and construction should not start failing because of this extra question. A small helper therefore deletes the exception, reports through LX_Error and answers 0, which is the count used today. The member is an unsigned int, so a position too large for it is also reported and counted as 0, and not cut down by a cast. A null file still leaves both members at 0, and a wrapper made at the beginning of a file gets the same two values as before.

Tests should wrap a CMemFile after some bytes have gone through its CArchive. For reading, they should check that AtEnd turns true after the last byte, that a relative seek can go back before the starting point, and that one past the file's end is refused. For writing, a chunk begun after a prefix should end successfully and leave the prefix intact. A wrapper made at position 0 belongs beside these as the unchanged case.

@@ -14,6 +14,21 @@
 // Reports name this source the way the toolkit's error log expects.
 constexpr const char* kSource = "quarn3Archive";
 
+// Where the file stands when direct access begins, counted from the file's start. Answers 0, with
+// a report, when the file cannot tell or stands further on than the 32-bit count can hold.
+unsigned int StartPosition(const CFile& file) {
+  try {
+    const ULONGLONG position = file.GetPosition();
+    if (position <= std::numeric_limits<unsigned int>::max())
+      return static_cast<unsigned int>(position);
+    LX_Error(kSource, __LINE__, "CQuarnArchive::CQuarnArchive - start position is out of range");
+  } catch (CFileException* e) {
+    LX_Error(kSource, __LINE__, "CQuarnArchive::CQuarnArchive - CFile::GetPosition failed");
+    e->Delete();
+  }
+  return 0;
+}
+
 }  // namespace
 
 CQuarnArchive::CQuarnArchive(CArchive& archive, LX::archive_mode mode)
@@ -22,7 +37,14 @@
   // buffered but not yet consumed, so direct access begins where the archive stood.
   archive.Flush();
   m_file = archive.GetFile();
-  if (m_file != nullptr && mode == LX::archive_mode::read) {
+  if (m_file == nullptr) return;
+  // The MFC archive may have stored or loaded data already, so the count starts where the file
+  // stands now: after 40 bytes it starts at 40.
+  m_position = StartPosition(*m_file);
+  // When writing, the bytes before this point count as written, so seeks may go back over them.
+  // When reading, the file's length replaces this below.
+  m_size = m_position;
+  if (mode == LX::archive_mode::read) {
     CFileStatus status;
     // A memory file answers its own status; any other file the disk's.
     if (CMemFile* memFile = DYNAMIC_DOWNCAST(CMemFile, m_file))
